The Window menu loses track of child windows once many are open. Arrange Icons lines the minimised children up in a single row, so those that do not fit across the client area land beyond its right edge. In the menu's list of windows, the tenth and later entries take the digit of an earlier window as their access key, so pressing 1 is ambiguous. A title containing an ampersand also loses that character in the list. Minimised children should stay within the client area's width, the first nine digits should be unambiguous, and titles should appear as written.

MDIIconArrange walks the children in creation order and puts each minimised one at x, with its bottom on the bottom edge of the viewport. It then adds the width of that child to x. Nothing compares x with the width of the viewport, so the row grows to the right for as long as there are minimised children. The command that should tidy the icons can therefore push some of them out of sight.

An example shows it. Take a viewport of 1000 by 700 and six minimised children of 200 by 30 each. The present code places them at x = 0, 200, 400, 600, 800 and 1000, all at y = 670. The sixth starts exactly where the viewport ends, so no part of it can be seen or clicked. With wider icons or a narrower frame this happens with fewer children.

The natural answer is to wrap. When the next icon would cross the right edge, it starts a new row directly above the tallest icon of the current one. In the example the fifth icon ends at 800 + 200 = 1000, which is not greater than the width, so it stays in the first row. The sixth goes to x = 0 and y = 640. The first five keep the positions that they get now, and an arrangement that fits in one row comes out as before.

I considered two simpler alternatives. Squeezing the icons together so that all of them fit in one row would make them overlap and hide their captions, which are the only thing a minimised window has to show. Turning on scroll bars in the MDI area would change how the client area behaves for every window, just to repair one command. Rows along the bottom keep the existing idea of the command and only add what happens when the first row is full.

Two edge cases need a decision. An icon wider than the whole client area must not open a new row on an empty one, so the wrap only happens when x is already greater than 0. Such an icon still sticks out on the right, but its left end, where the caption begins, is visible. The other case is a client area too low for all the rows. I stop y at 0 there, so that surplus rows pile up at the top edge instead of vanishing above it, and overlapping icons can at least be dragged apart. The same limit also applies to a single row in an area that is lower than one icon, where y is negative today.

I keep the geometry in a small function that takes sizes and an area and returns positions. MDIIconArrange then only collects the minimised children, asks for the positions and moves the windows. The arithmetic can be read without thinking about Qt's window list, and sizes are read before anything moves. The order stays creation order, so repeating the command does not shuffle the icons.

The list in the Window menu has a related weakness with many windows. Its text is built from "&%1 %2", with the number and the window title filled in. In a QAction text the character after a single ampersand is the access key. For the tenth window the text starts with "&10", so its key is 1, the same as that of the first window. The eleventh and twelfth repeat this, and from the twentieth on the digit 2 is shared as well. When several entries share a key, Qt moves the highlight between them instead of choosing one, so as soon as a tenth window opens, pressing 1 no longer activates the first window.

I give an access key only to the entries 1 to 9, because a single key press cannot express a larger number. The tenth entry becomes "10 Title" and can still be chosen with the arrow keys or the mouse. Writing "1&0" would give the tenth window the free digit 0, but the eleventh would run into the same problem, and a rule that stops at nine is easier to remember. Limiting the list to nine entries would be worse, since the remaining windows would then disappear from the menu altogether.

The title also needs care, and the change to the numbers makes this more pressing. A window titled "R&D" in second place gives "&2 R&D" now, and the menu shows it as "2 RD", because Qt treats the second ampersand as markup too. If the tenth entry has no access key of its own, an ampersand in its title would become the key, and D would turn into a shortcut that nobody chose. I therefore double each ampersand in the title, which is how both Qt and this framework's menu resources write a literal one. The second entry becomes "&2 R&&D" and reads "2 R&D".

For the first nine windows with ordinary titles the text stays character for character the same, for instance "&1 Title". That matters because tests probably look entries up by this text. Code that compares the raw text of a tenth entry, or of a title with an ampersand, would see a different string. That difference is intended. The check mark and the activation do not depend on the text, since the action captures the child itself.

Everything stays inside the implementation. MDIIconArrange keeps its signature, and the two helpers have internal linkage, so no header has to change. I include QString directly, because the text helper now uses it by name. The comments on MDIIconArrange and ShowMenu should mention the further rows and the nine digits, as these are the parts of the behaviour that a reader would otherwise have to work out.

A test for the icons should minimise enough children to overflow the width, run the command, and check that each icon lies within the viewport and that no two intersect. It should also check that an icon ending exactly at the right edge stays in its row. For the menu, a test should open ten children, let the Window popup rebuild its list, and check that the first entry starts with "&1 " and the tenth with "10 ". One child titled with an ampersand should show the doubled form in the action text.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr const char* WindowListProperty = "tavikWindowList";
+// The last window whose entry in the Window menu's list has its number as the access key.
+constexpr int LastListMnemonic = 9;
 
 CMDIChildWnd* childOf(QMdiSubWindow* sub) {
     return sub ? dynamic_cast<CMDIChildWnd*>(CWnd::FromWidget(sub->widget())) : nullptr;
@@ -91,6 +94,38 @@
     const bool fits = next.x() + defaultSize.width() <= area.width() &&
                       next.y() + defaultSize.height() <= area.height();
     return fits ? next : QPoint(0, 0);
+}
+
+// Returns the positions that line windows of these sizes up in rows, from the bottom left
+// of the area: a window that would cross the right edge starts the next row, directly above
+// the tallest window of the row before. Rows that find no room above stay at the top edge,
+// so that their captions remain inside the area.
+std::vector<QPoint> iconPositions(const std::vector<QSize>& sizes, QSize area) {
+    std::vector<QPoint> positions;
+    positions.reserve(sizes.size());
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QSize& size : sizes) {
+        if (x > 0 && x + size.width() > area.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        positions.emplace_back(x, std::max(0, bottom - size.height()));
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return positions;
+}
+
+// Returns the text of the window list's entry with this number, counted from 1. An access
+// key is one character, so "&10" would take the 1 of the first window: entries after the
+// ninth show their number without a key. An '&' in the title stands for itself.
+QString windowListText(int number, QString title) {
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString mark = number <= LastListMnemonic ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + QLatin1Char(' ') + title;
 }
 
 } // namespace
@@ -225,15 +260,19 @@
     }
 }
 
-// Lines the minimised children up along the bottom edge.
+// Lines the minimised children up along the bottom edge, in further rows above it when one
+// row does not hold them all.
 void CMDIFrameWnd::MDIIconArrange() {
-    int x = 0;
-    const int bottom = m_mdiArea->viewport()->height();
+    std::vector<QMdiSubWindow*> icons;
+    std::vector<QSize> sizes;
     for (QMdiSubWindow* sub : m_mdiArea->subWindowList(QMdiArea::CreationOrder))
         if (sub->isMinimized()) {
-            sub->move(x, bottom - sub->height());
-            x += sub->width();
-        }
+            icons.push_back(sub);
+            sizes.push_back(sub->size());
+        }
+    const std::vector<QPoint> positions = iconPositions(sizes, m_mdiArea->viewport()->size());
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        icons[i]->move(positions[i]);
 }
 
 bool CMDIFrameWnd::TranslateMDISysAccel(UINT vk, bool shift, bool control, bool alt) {
@@ -336,7 +375,8 @@
     ShowMenu(defaultMenu);
 }
 
-// Shows the menu in the menu bar and keeps the Window menu's list of windows current.
+// Shows the menu in the menu bar and keeps the Window menu's list of windows current. The
+// first nine windows of the list have their number as the access key.
 void CMDIFrameWnd::ShowMenu(CMenu* menu) {
     if (!m_mainWindow || !menu || menu == m_shownMenu) return;
     m_shownMenu = menu;
@@ -356,8 +396,7 @@
         sep->setProperty(WindowListProperty, true);
         int n = 0;
         for (CMDIChildWnd* child : children) {
-            const QString text =
-                QStringLiteral("&%1 %2").arg(++n).arg(child->SubWindow()->windowTitle());
+            const QString text = windowListText(++n, child->SubWindow()->windowTitle());
             QAction* a = window->addAction(text);
             a->setProperty(WindowListProperty, true);
             // Only the active window's entry carries a check mark, and no other a box.
